When the melody status test fails, it says too little about why. A song that does not open shows up only as a wrong melody text, although the window has told the user the reason. A failed write of the settings file goes unnoticed, and the status bar texts are compared in a form that GoogleTest probably prints unreadably. A wrong count of syllables on their notes does not say which ones are off.

Failures at these points should name their cause, so that a broken run can be understood from its output. Every existing expectation must stay as strict as it is.

The test checks the right things, but several of its failures would leave me guessing. `DateiOeffnen` returns false when a song cannot be opened, and the fixture collects the messages that the window showed, yet the test discards that result. If opening fails, the first visible symptom is the comparison of `MelodyText()` with "Melody: channel 1". Then the `OffersMelody()` assertion stops the test. Neither failure mentions that no song was loaded, so I want opening to be an assertion of its own that carries the texts from `w.messages`.

The settings file has the same kind of gap one step earlier. Opening it is asserted, but the result of `f.write` is ignored. If the fixed channel never reaches the disk, the window starts with whatever its default is, and the test then blames the melody logic. Since `QFile` buffers its output, a successful `write` alone does not prove much. I therefore also require `flush()` and attach `errorString()` to both the open and the write assertions. The content written stays the same.

The next weakness is how the texts are compared. The status bar text, the button text and the stored value are `QString` objects, and the fixture defines no GoogleTest printer for that type. A mismatch is therefore probably printed as a sequence of raw character objects instead of words. Converting the actual side with `toStdString()` and comparing it with a plain literal keeps the same equality, and both sides become readable. Writing a `PrintTo` overload would be the alternative, but to be safe it belongs in a shared header where every test sees the same definition. That is more than this test needs.

For the offer, a bare "expected true, actual false" from `OffersMelody()` says nothing about the figures behind it. `MelodyChoice` offers the finder's parts when `Better` is not empty and `SyllablesOnNote * 2` is below `Syllables`. The song keeps that choice in `Melody`, so a small helper can put the reason, these two counts and `BetterOnNote` into the message. I print the counts beside `Reason` because I do not want to depend on how that line is worded under a fixed setting. With 7 of 12 syllables on a note, for example, today's output is just the false condition. The new message contains "7 of 12 syllables on a note", and since 14 is not below 12, the missing offer explains itself.

The last check adds up the matches between lyric elements and melody notes and expects 12. Suppose the song holds twelve elements and the last of them lands at tick 6300, where no note starts. Today the failure reports 11 against 12 and nothing else. With the new message it also says "12 lyric elements" and "element 11 at tick 6300 is on no note". Stating the number of elements matters too: if a syllable were lost altogether, the list of stray elements would be empty, but the total would still give it away.

I considered replacing that sum with an assertion for each element or each note. `HyphenArray` may probably hold line breaks or title text as well as sung syllables, and I have no firm basis here for demanding that each element sits on a note. So the expected count of 12 remains the check, and the list of stray elements is only diagnostic. For the same reason the message speaks of lyric elements and not of syllables.

The helpers return strings and are streamed into the assertions, so they run only when a check fails and cannot influence a passing run. They read public state only: `messages` on the fixture, `Melody` and `HyphenArray` on the song. The file now uses `std::string` directly and names `std::vector` in a helper, so it should include both headers itself.

The added assertions should hold with the program as it stands. The test already expects a melody text naming channel 1 after the song is opened, which requires a loaded song, and `DateiOeffnen` returns false only when opening failed. What the test pins down about the product is unchanged: the fixed channel, the offer, the stored "auto", the twelve notes on channel index 3 and the twelve matches after assigning. The difference is that a failed preparation step now stops the test where it happens, with its cause.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QPushButton>
 #include <QStatusBar>
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/MainStatus.h"
@@ -32,25 +34,53 @@
   return Q(b.WriteTemp("melody4.mid"));
 }
 
+// For the messages of failed checks: what the window told the user so far.
+std::string Shown(const AppWindow& w) {
+  std::string all = "messages shown:";
+  for (const ShownMessage& m : w.messages) all += "\n  " + m.Text.toStdString();
+  return all;
+}
+
+// The figures the offer is decided by.
+std::string MelodyFigures(const cv::Song& song) {
+  const cv::MelodyChoice& m = song.Melody;
+  return "melody in use: " + m.Reason + "; " + std::to_string(m.SyllablesOnNote) + " of " +
+         std::to_string(m.Syllables) + " syllables on a note, " + std::to_string(m.BetterOnNote) +
+         " with the finder's better choice";
+}
+
+// The lyric elements that sit on no melody note.
+std::string OffTheNotes(const cv::Song& song, const std::vector<cv::MelodyNote>& notes) {
+  std::string all = std::to_string(song.HyphenArrayElements) + " lyric elements";
+  for (int i = 0; i < song.HyphenArrayElements; ++i) {
+    const auto tick = song.HyphenArray[static_cast<size_t>(i)].SongPosition;
+    bool onNote = false;
+    for (const cv::MelodyNote& n : notes) onNote = onNote || tick == n.Tick;
+    if (!onNote) all += "\n  element " + std::to_string(i) + " at tick " + std::to_string(tick) + " is on no note";
+  }
+  return all;
+}
+
 TEST(MelodyStatus, AFixedChannelGetsTheFoundMelodyOfferedAndTakingItAppliesIt) {
   const QString settings = TempSettingsFile();
   {
     QFile f(settings);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[General]\nMelodyTrack=0\n");  // a store from before keeps its channel
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    // A store from before keeps its channel.
+    ASSERT_TRUE(f.write("[General]\nMelodyTrack=0\n") > 0 && f.flush()) << f.errorString().toStdString();
   }
   AppWindow w(settings);
-  w->DateiOeffnen(SongWithMelodyOnChannel4());
-  EXPECT_EQ(w->Status().MelodyText(), QStringLiteral("Melody: channel 1"));
-  ASSERT_TRUE(w->Status().OffersMelody());
+  ASSERT_TRUE(w->DateiOeffnen(SongWithMelodyOnChannel4())) << Shown(w);
+  EXPECT_EQ(w->Status().MelodyText().toStdString(), "Melody: channel 1");
+  ASSERT_TRUE(w->Status().OffersMelody()) << MelodyFigures(w->CurrentSong());
   auto* offer = w->statusBar()->findChild<QPushButton*>(QStringLiteral("SB_MelodyOffer"));
   ASSERT_NE(offer, nullptr);
-  EXPECT_EQ(offer->text(), QStringLiteral("Better: channel 4, track 'Voice'"));
+  EXPECT_EQ(offer->text().toStdString(), "Better: channel 4, track 'Voice'");
 
   offer->click();
-  EXPECT_EQ(w->Status().MelodyText(), QStringLiteral("Melody: channel 4, track 'Voice'"));
-  EXPECT_FALSE(w->Status().OffersMelody());
-  EXPECT_EQ(cvapp::TMyRegistry(settings).ReadStrFromReg(QStringLiteral("Melody"), {}), QStringLiteral("auto"));
+  EXPECT_EQ(w->Status().MelodyText().toStdString(), "Melody: channel 4, track 'Voice'");
+  EXPECT_FALSE(w->Status().OffersMelody()) << MelodyFigures(w->CurrentSong());
+  EXPECT_EQ(cvapp::TMyRegistry(settings).ReadStrFromReg(QStringLiteral("Melody"), {}).toStdString(), "auto");
   const std::vector<cv::MelodyNote> notes = cv::CurrentMelodyNotes(w->CurrentSong());
   ASSERT_EQ(notes.size(), 12u);
   EXPECT_EQ(notes[0].Channel, 3);
@@ -61,7 +91,7 @@
   int onTheirNotes = 0;
   for (int i = 0; i < song.HyphenArrayElements; ++i)
     for (const cv::MelodyNote& n : notes) onTheirNotes += song.HyphenArray[static_cast<size_t>(i)].SongPosition == n.Tick;
-  EXPECT_EQ(onTheirNotes, 12);
+  EXPECT_EQ(onTheirNotes, 12) << OffTheNotes(song, notes);
 }
 
 }  // namespace
